When moving or painting a floating button's window fails, later syncs treat it as done, so the button can stay blank, outdated or misplaced. The next sync should try again. A button without its first picture should stay hidden, failed paints should not count as presented, and failed moves should be logged.

Sync compares the wanted state, `now`, with `drawn_` and acts only when they differ. The trouble is that `drawn_ = now` runs after both branches, whatever the platform call returned. The `SetPosition` result is cast to void. A failed `UpdateLayered` is logged, but `++presents_` and the assignment still follow. From then on `drawn_` describes something the window does not show, and an identical sync finds nothing to do.

Take a first sync where `UpdateLayered` fails for a 40 by 40 button. Today `presents_` becomes 1, `drawn_` holds the 40 by 40 look, and Sync goes on to the tooltip with a window that has no picture. A second sync with the same values skips the whole block. With the new behaviour `presents_` stays 0 and `drawn_` stays empty, so the second sync paints again and, if that succeeds, brings `presents_` to 1. Likewise, if a move from (100, 200) to (140, 200) fails, `drawn_->at` stays at (100, 200), so the next sync still sees a difference and tries the move again.

I record `now` only in the success path of each call. Clearing `drawn_` on failure would also force a retry, but it would forget a picture that is probably still on the window, and a later failed move would cost a full repaint. Keeping the old value stays truthful: if the settings return to the earlier look, no work is needed. I don't want a retry timer either, because the next sync is a natural moment to try again. A failed move gets an error line like the one for a failed paint, since it is silent today.

A button that has never been painted needs one more rule: Sync returns while `drawn_` is empty, so no hint is installed and the blank window is not shown. A button with an earlier picture carries on with that picture. One cost is that a lasting failure logs on every sync that retries, where today an unchanged sync is silent. A test should make the first `UpdateLayered` fail, check that `Shown()` is false and `Presents()` is 0, then let it succeed and expect a visible button and a count of 1. A second case should fail one move and check that an identical sync repeats it without a repaint.

@@ -4,7 +4,8 @@
  * them with drawn_, then moves, repaints or leaves the window alone. Window messages enter through
  * proc, which hands them to ui::FloatMessage; clicks and hover changes lead back to Sync, drags to
  * moved. The window is made only once a Sync wants it shown, and after its destruction gone_ stops
- * every later Sync.
+ * every later Sync. A move or repaint that fails leaves drawn_ as it was, so that the next Sync
+ * still sees the difference and tries again.
  */
 #include "winbuttons/button.h"
 
@@ -176,16 +177,24 @@
     const bool moveOnly = drawn_ && drawn_->width == now.width && drawn_->height == now.height &&
                           drawn_->radius == now.radius && drawn_->glow == now.glow;
     if (moveOnly) {
-      (void)p_.Windows().SetPosition(hwnd_, {}, platform::Rect::XYWH(place.x, place.y, size.x, size.y), kMoveOnly);
+      const platform::Rect to = platform::Rect::XYWH(place.x, place.y, size.x, size.y);
+      if (auto r = p_.Windows().SetPosition(hwnd_, {}, to, kMoveOnly); !r) {
+        applog::Errorf("{} could not be moved: {}", f_.log, r.error());
+      } else {
+        drawn_ = now;
+      }
     } else {
       const auto picture = f_.picture ? f_.picture() : nullptr;
       const platform::Bitmap bitmap{size.x, size.y, GlowPixels(picture.get(), size, now.radius, now.glow)};
       if (auto r = p_.Windows().UpdateLayered(hwnd_, bitmap, 255, place); !r) {
         applog::Errorf("{} could not be drawn: {}", f_.log, r.error());
+      } else {
+        drawn_ = now;
+        ++presents_;
       }
-      ++presents_;
     }
-    drawn_ = now;
+    // Still without its first picture, the window stays hidden; the next sync tries again.
+    if (!drawn_) return;
   }
   if (ui::Tips* tips = h_.tips ? h_.tips() : nullptr; tips && (h_.tip || f_.tip)) {
     tips->ButtonHint(hints_, hwnd_, size.x, size.y, h_.tip ? h_.tip() : f_.tip(s));
